An element can ask for bold, italic or underlined text in its STYLE= attribute, but strikeout is available only through a format's font. Let authors write STRIKEOUT among the STYLE= words and have that text drawn struck out, so that a one-off strikeout needs no format of its own.

The composing side already handles strikeout. StylesOf turns lfStrikeOut into the bit 0x8, and ComposeLogFont turns that bit back into lfStrikeOut. The gap is on the attribute side: InitStackEntry recognises BOLD, ITALIC and UNDERLINE, and the comment in StylesOf says outright that no STYLE= word sets the strikeout bit. Recognising the word would not be enough, because ComposeLogFont masks the entry's flags with kStyleBold, kStyleItalic and kStyleUnderline, so the bit would be dropped there.

I keep the value 0x8, since fonts already use it for strikeout and the last step already reads it. As it will now be used in several functions, it gets a name local to this file, and the mask of all four styles gets one too. Storing the bit in an entry brings a new condition: entry flags also hold kFormatOwnFont, kFormatMargins and the justification bits, so 0x8 must not coincide with any of them. I expect that the values are distinct, but a static_assert settles it at compile time, which is better than text being struck out because of an INDENT= attribute.

Take a tag `P STYLE="STRIKEOUT"` on a stack where no format supplies a struck-out font. Today the entry gets kFormatOwnFont and no style bit, and lfStrikeOut comes out as 0. With the change the entry also carries 0x8, and lfStrikeOut is 1. For `P STYLE="BOLD STRIKEOUT"`, lfWeight is 700 before and after, while lfStrikeOut goes from 0 to 1.

The new word follows the same rule as its neighbours: it is searched for in the whole tagText, in capitals. A tag that has STYLE= and happens to contain STRIKEOUT elsewhere will therefore be struck out too, just as BOLD behaves now. Tests should pin down the word alone, the word combined with BOLD, and a tag with INDENT= and STYLE="BOLD" that must stay without strikeout. A format font with lfStrikeOut set should still produce strikeout without any attribute. The comment in StylesOf also has to change, because it would otherwise be false.

@@ -22,15 +22,22 @@
     return entry.format != nullptr && (entry.format->formatFlags & kFormatOwnFont) != 0;
 }
 
+// Strikeout comes from a format's font or from the word STRIKEOUT in a tag with STYLE=.
+// ComposeLogFont turns the bit back into lfStrikeOut.
+constexpr uint32_t kStrikeOutBit = 0x8;
+constexpr uint32_t kAllStyleBits = kStyleBold | kStyleItalic | kStyleUnderline | kStrikeOutBit;
+
+// The flags of a stack entry hold the style bits next to these format bits.
+static_assert((kAllStyleBits & (kFormatOwnFont | kFormatMargins | kFormatJustify)) == 0,
+              "style bits overlap the format bits of a stack entry");
+
 // Any weight but 400 counts as bold, 0 and 300 included.
 uint32_t StylesOf(const win::LOGFONTA& lf) {
     uint32_t styles = 0;
     if (lf.lfWeight != 400) styles |= kStyleBold;
     if (lf.lfItalic) styles |= kStyleItalic;
     if (lf.lfUnderline) styles |= kStyleUnderline;
-    // ComposeLogFont turns this bit back into lfStrikeOut. No STYLE= word sets it, so strikeout
-    // comes from a format's font.
-    if (lf.lfStrikeOut) styles |= 0x8;
+    if (lf.lfStrikeOut) styles |= kStrikeOutBit;
     return styles;
 }
 
@@ -81,6 +88,7 @@
         if (Contains(tagText, "BOLD")) entry.flags |= kStyleBold;
         if (Contains(tagText, "ITALIC")) entry.flags |= kStyleItalic;
         if (Contains(tagText, "UNDERLINE")) entry.flags |= kStyleUnderline;
+        if (Contains(tagText, "STRIKEOUT")) entry.flags |= kStrikeOutBit;
     }
     if (const std::size_t at = tagText.find("JUSTIFY="); at != std::string_view::npos) {
         const std::string_view value = tagText.substr(at + 8);
@@ -136,14 +144,14 @@
     // beyond the element that stopped the pass above.
     for (int i = 0; i < stack.depth; ++i) {
         const FormatStackEntry& e = stack.entries[i];
-        if (e.flags & kFormatOwnFont) styles |= e.flags & (kStyleBold | kStyleItalic | kStyleUnderline);
+        if (e.flags & kFormatOwnFont) styles |= e.flags & kAllStyleBits;
         if (OwnFont(e) && (e.format->formatFlags & kFormatPersist)) styles |= StylesOf(e.format->font);
     }
     // Weight and styles are written afresh, so those of `previous` do not survive.
     lf.lfWeight = (styles & kStyleBold) ? 700 : 400;
     lf.lfItalic = (styles & kStyleItalic) ? 1 : 0;
     lf.lfUnderline = (styles & kStyleUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (styles & 0x8) ? 1 : 0;
+    lf.lfStrikeOut = (styles & kStrikeOutBit) ? 1 : 0;
     return lf;
 }
 
